The mixer tests hardly look at the right channel. Level checks take the larger peak of both sides, sample checks read the left one, and the clips they play are mono. A mixer that left one side silent, swapped the sides or blended a stereo clip into mono would still pass. Please cover stereo output: a mono clip should sound equally on both sides, including during a volume glide and at a changed pitch. A two-channel clip should keep its sides apart when scaled, mixed with another voice, pitched or looped, and should last as long as a mono one.

The comment above kBlock states the weakness openly: tests that step through samples by 2 rely on two interleaved channels and read the first one. The glide checks read out[0], out[(kBlock / 2) * 2] and out[(kBlock - 1) * 2], and the pitch check reads block[2 * i]. All of those indices are even, so they all belong to the left channel. Nothing in these checks says what the right channel holds.

The level check in the group volume test has a different blind spot. It compares audio_test::peak(block) with the expected amplitude, and that helper returns the largest absolute value over the whole interleaved block. One correct side is therefore enough to satisfy it. The check does catch a side that is too loud, but it cannot catch one that is too quiet or missing.

Take the row that sets SFXVolume to -6. The expected amplitude is 0.5 times 0.501, about 0.25. If the mixer wrote 0.25 to the left and 0 to the right, the peak would still be 0.25 and the row would pass. With a check on every frame of both sides, the same output fails at the right sample of frame 0, and the message names the side and the frame.

The second gap is the input. The length test plays constantClip, which is mono, and the pitch test builds its ramp with a channel count of 1. AudioClip accepts one or two interleaved channels, so stereo clips are an ordinary input for the mixer. The typical stereo mistakes are counting floats where frames are meant, interpolating between neighbouring floats and folding both sides together. A mono clip exposes none of them.

I want two small helpers next to kBlock. stereoClip builds a clip with one constant level on the left and another on the right, because a swap or a mixdown only shows when the levels differ. expectSides walks the interleaved output and checks both samples of each frame against their expected levels, with a tolerance of 1e-6 unless the caller passes another. The comment above kBlock then has to say which indices belong to which side, since the tests stop reading just the first channel.

A per-channel peak would be the obvious alternative, as it stays close to audio_test::peak. I prefer checking each frame because the clips are constant, so the exact expected value is known everywhere in the block. A peak would miss a dropout in the middle of a block or a swap that starts halfway through, as long as the right level appeared somewhere. Both helpers stay local to these tests, since I have no sign that other tests need them.

In the group volume test I keep the peak check and put expectSides after it, with the same 1e-3 tolerance the amplitudes already use. This is safe for the whole first block: the volume is set before anything is mixed, and a voice that has not been mixed yet starts at its gain without a ramp. Each row therefore expects the same level at every frame on both sides, including the rows that expect 0.

For the glide I do not repeat the three numeric checks for the right side. The clip there is mono, so the right sample of each frame should equal the left one, and comparing the two over the whole block is both shorter and stronger. The left side is already pinned near 1 at the start, near 0.5 in the middle and at 0 at the end. Equality carries those values across, and it also catches a gain that advances per float instead of per frame.

The length test needs a channel count in its Case. I give it a default of 1, so the four existing rows keep their text and meaning, and I add two stereo rows with the same numbers as two mono ones: pitch 1 with 1000 frames, and pitch 1.5 with 900 frames lasting 600. Reusing those numbers also avoids new rounding questions, because the playback time is compared within 1e-9 and the expected values are identical to those of rows already there.

The 1000-frame stereo row shows what this buys. Such a clip holds 2000 floats. A mixer that took that count for the length would still be playing after 1000 output frames, so the row fails at the check that the voice has ended. The mono row cannot show this, because with one channel the number of floats and the number of frames are the same. Since a pitch now appears in more than one row, the trace has to name the channel count as well.

The mono pitch test gains a right-side check with the same expected ramp, and a separate stereo test follows it. There the left side climbs from 0 by 0.01 per clip frame while the right side falls from 0.5 by 0.005. At pitch 0.5, output frame 1 should be 0.005 on the left and 0.4975 on the right. Interpolating between neighbouring floats instead would blend 0 with 0.5 and give 0.25 on the left, far outside the tolerance.

Two further tests cover what constant stereo levels show best. The first plays 0.5 and 0.125 at a voice volume of 0.5, so the sides should hold 0.25 and 0.0625. It then adds a mono voice at 0.25, which should bring them to 0.5 and 0.3125. The sums are deliberately well below full scale, because I do not want this test to depend on how the mixer limits loud output.

The second one loops a clip of 101 frames and checks a single block of 256. That block crosses the seam twice and ends inside the third pass. The odd length is intentional: a position that wrapped after 101 floats instead of 101 frames would land on the wrong side and swap the channels. With 0.4 on the left and 0.1 on the right, the swap is obvious at the first wrong frame. The pitch is 1 there, so the test makes no claim about interpolation across the seam.

I leave the last fraction of a stereo clip alone. When a slowed-down voice plays past its last sample there is no next frame to interpolate towards, and whether the mixer holds that sample or fades it is something I would have to check first. The stereo ramp has 64 frames and only 8 output frames are read, so it stays far from the end. The mixer itself needs no change, and these checks should hold for it as it is.

@@ -1,4 +1,5 @@
-// Mixer groups in decibels, voices (length, pitch, loop), the listener switch and layouts.
+// Mixer groups in decibels, voices (length, pitch, loop, stereo sides), the listener switch and
+// layouts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,8 +15,28 @@
 using engine::VoiceParams;
 
 // Counted in frames, so one block holds kBlock * kAudioChannels floats. Tests that step through
-// samples by 2 rely on two interleaved channels and read the first one.
+// samples by 2 rely on two interleaved channels: left at even indices, right at odd ones.
 constexpr size_t kBlock = 256;
+
+// A clip with a level of its own on each side, so that swapped or blended channels show.
+std::shared_ptr<const engine::AudioClip> stereoClip(size_t frames, float left, float right) {
+    std::vector<float> samples;
+    samples.reserve(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return std::make_shared<engine::AudioClip>("stereo", 2, engine::kAudioSampleRate, samples);
+}
+
+// Checks both sides of every frame of mixed output. audio_test::peak() takes the larger side, so
+// it cannot tell when the other one is too quiet.
+void expectSides(std::span<const float> samples, float left, float right, float tolerance = 1e-6f) {
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        EXPECT_NEAR(samples[i], left, tolerance) << "left, frame " << i / 2;
+        EXPECT_NEAR(samples[i + 1], right, tolerance) << "right, frame " << i / 2;
+    }
+}
 
 struct MixerTest : testing::Test {
     AudioMixer mixer;
@@ -66,6 +87,8 @@
         std::vector<float> block(kBlock * 2);
         fresh.mix(block);
         EXPECT_NEAR(audio_test::peak(block), c.amplitude, 1e-3f);
+        // The clip is mono: it sounds at the same level on both sides, from the first frame on.
+        expectSides(block, c.amplitude, c.amplitude, 1e-3f);
         float readBack = 1;
         ASSERT_TRUE(fresh.getFloat(c.parameter, readBack));
         EXPECT_EQ(readBack, c.decibels);  // the value set, not a clamped one
@@ -93,6 +116,8 @@
     // already arrived at silence.
     EXPECT_NEAR(out[(kBlock / 2) * 2], 0.5f, 0.01f);
     EXPECT_NEAR(out[(kBlock - 1) * 2], 0.0f, 1e-6f);
+    // The right side glides along with the left one: the gain moves per frame, not per float.
+    for (size_t i = 0; i < kBlock; ++i) EXPECT_NEAR(out[2 * i + 1], out[2 * i], 1e-6f) << i;
     EXPECT_EQ(mixFrames(kBlock), 0.0f);
 }
 
@@ -114,13 +139,20 @@
         float pitch;
         size_t clipFrames;
         size_t expectedFrames;
-    };
-    // The expected length is clipFrames / pitch, for example 900 / 1.5 = 600.
-    const Case cases[] = {{1, 1000, 1000}, {2, 1000, 500}, {0.5f, 1000, 2000}, {1.5f, 900, 600}};
+        int channels = 1;
+    };
+    // The expected length is clipFrames / pitch, for example 900 / 1.5 = 600. A stereo clip holds
+    // twice the floats but lasts no longer: its length counts frames.
+    const Case cases[] = {
+        {1, 1000, 1000},    {2, 1000, 500},     {0.5f, 1000, 2000},
+        {1.5f, 900, 600},   {1, 1000, 1000, 2}, {1.5f, 900, 600, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pitch);
+        SCOPED_TRACE(std::to_string(c.channels) + " channel(s), pitch " + std::to_string(c.pitch));
         AudioMixer fresh;
-        auto voice = fresh.play(constantClip(c.clipFrames), VoiceParams{.pitch = c.pitch});
+        auto clip = c.channels == 2 ? stereoClip(c.clipFrames, 0.5f, 0.25f)
+                                    : constantClip(c.clipFrames);
+        auto voice = fresh.play(clip, VoiceParams{.pitch = c.pitch});
         ASSERT_TRUE(voice);
         // Stops one frame short of the end to pin the exact boundary. At pitch 2, 499 frames bring
         // the position to 998 of 1000, so the voice still plays; the single frame mixed afterwards
@@ -151,7 +183,28 @@
     mixer.mix(block);
     // Half a step of 0.01 per output frame is 0.005. Picking the nearest sample instead of
     // interpolating would give pairs of equal values and fail here.
-    for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(block[2 * i], 0.005f * i, 1e-6f) << i;
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_NEAR(block[2 * i], 0.005f * i, 1e-6f) << i;
+        EXPECT_NEAR(block[2 * i + 1], 0.005f * i, 1e-6f) << i;  // mono: the same on the right
+    }
+}
+
+TEST_F(MixerTest, StereoPitchInterpolatesWithinEachSide) {
+    // The left side climbs from 0 while the right one falls from 0.5. Interpolating between
+    // neighbouring floats would blend the two and give 0.25 on the left at output frame 1.
+    std::vector<float> ramps;
+    for (size_t i = 0; i < 64; ++i) {
+        ramps.push_back(static_cast<float>(i) / 100.0f);
+        ramps.push_back(0.5f - static_cast<float>(i) / 200.0f);
+    }
+    auto clip = std::make_shared<engine::AudioClip>("ramps", 2, engine::kAudioSampleRate, ramps);
+    mixer.play(clip, VoiceParams{.pitch = 0.5f});
+    std::vector<float> block(8 * 2);
+    mixer.mix(block);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_NEAR(block[2 * i], 0.005f * i, 1e-6f) << i;
+        EXPECT_NEAR(block[2 * i + 1], 0.5f - 0.0025f * i, 1e-6f) << i;
+    }
 }
 
 TEST_F(MixerTest, LoopKeepsPlayingUntilStopped) {
@@ -167,6 +220,25 @@
     // frames are left to play.
     mixFrames(300);
     EXPECT_FALSE(mixer.isPlaying(voice));
+}
+
+TEST_F(MixerTest, StereoClipKeepsItsSidesApart) {
+    mixer.play(stereoClip(4 * kBlock, 0.5f, 0.125f), VoiceParams{.volume = 0.5f});
+    mixFrames(kBlock);
+    expectSides(out, 0.25f, 0.0625f);
+    // A mono voice adds the same amount to both sides; the sums stay well below full scale.
+    mixer.play(constantClip(4 * kBlock, 0.25f), {});
+    mixFrames(kBlock);
+    expectSides(out, 0.5f, 0.3125f);
+}
+
+TEST_F(MixerTest, LoopingStereoClipDoesNotSwapItsSides) {
+    // One block crosses the seam twice. The length is odd, so a position wrapped after 101 floats
+    // instead of 101 frames would come back on the wrong side.
+    auto voice = mixer.play(stereoClip(101, 0.4f, 0.1f), VoiceParams{.loop = true});
+    mixFrames(kBlock);
+    expectSides(out, 0.4f, 0.1f);
+    EXPECT_TRUE(mixer.isPlaying(voice));
 }
 
 TEST_F(MixerTest, ListenerMuteSilencesWhileSoundsGoOnAndPauseHoldsThem) {
